A Flash movie that fails after it has come up leaves the hosted browser stuck. If a later frame of a native animation cannot be decoded, the picture freezes on the last good frame. If the Flash player reports an error once its page is showing, nobody hears of it.

A broken native animation should give way to the movie itself. A late player error should bring up the usual failure message page. Callers then get `Shown` again for the same path. Reopening a movie whose animation broke in that area should go past the animation.

Both problems come from the same assumption: once a movie has produced something to look at, the browser treats the question of whether it can be shown as settled. `Done(true)` goes out, and whatever the renderer says afterwards, short of a crash of the web page, is either not asked for or thrown away. A class sees a frozen picture, or a dead player, with no word of explanation.

For the native animation, `CNativeMovie::Play` decides everything from the first frame. It returns false when `currentImage()` is null after `start()`, and then the movie goes to the player. A file whose first frame decodes but whose later frame does not passes that check. `QMovie` reports the later failure through its `error` signal and stops, but `Play` never connects to that signal, so the last decoded frame simply stays.

Take an animation of 40 frames where the twelfth is damaged. Today `Play` returns true, `ShowNative` brings up the pane and calls `Done(true)`, eleven frames play, and then the area stands still for good. With the new code the twelfth frame raises `error`, `NativeBroke` runs from the event loop, and the movie file itself goes through the ordinary Flash route.

For the player, the `onTitle` callback returns at once unless both `m_bWaitingWeb` and `m_bWaitingFlash` are set, and `WebShown` clears both. So a title equal to `kRuffleError` only counts before the page is shown. `WebShown` also stops a ready timer, which suggests that the page comes up without a ready report when the wait runs out. A slow movie that fails just after that is probably the most likely victim.

With a movie page already up, a title of `calquor-error` is dropped today by that first return. In the new code `WebShown` has recorded the current `m_nSerial` in `m_nFlashSerial`, so the callback recognises that the movie on show is the one reporting. It then takes the existing error branch, with `StopAll` and the message page. A late `calquor-ready` still does nothing, because the ready branch now requires the waiting state explicitly.

I prefer a serial to another boolean here. `Navigate` moves `m_nSerial` on for each path, so an old movie stops counting without any extra reset in `StopAll` or `ShowMessage`. The serial alone is not enough, though, since a message page can replace the movie under the same serial. That is why the callback also checks that the web view is the current widget of the stack, so a second error title does not announce the failure twice.

The animation could instead be checked completely before it is played, by decoding every frame up front. That would delay every healthy animation for the sake of a rare broken one. Listening to `error` costs nothing while all goes well, and the fallback already exists for files that fail on the first frame.

I connect to `error` only after the first frame is known to be good, because a failure in `start()` is already answered by the return value. The connection is queued. The handler deletes the `QMovie` through `Stop()`, and deleting the sender while it is still emitting would be unsafe. Because the call is queued, another path may have been requested in the meantime, so `NativeBroke` compares the serial it was given with `m_nSerial` and returns if they differ.

Files with a single picture need care. After its only frame, `QMovie` may ask the decoder for another one, and some image formats can answer that with a failed read rather than a clean end. Treating that as damage would start the web engine for a picture that is perfectly fine. The connection is therefore made only when `frameCount()` is greater than 1. A format that gives no count returns 0 and keeps today's behaviour.

The fallback has to follow the same path `Navigate` takes when `ShowNative` returns false: the still-picture shortcut, the stand-in when the engine is off, and then the renderer for the kind. Copying those steps would invite them to drift apart. I split `Navigate` at that point instead, and the second half becomes `ShowKind`. It takes the kind and the trimmed path, because the later steps use both, and `NativeBroke` derives the path from `m_strPath` in the same way. The order of the checks does not change.

`m_bStillApplies` needs no work in the fallback. The native animation is only tried when the record says `Matches`, and for that value the existing assignment would give true anyway. `StopAll` probably leaves the flag true at the start of each navigation, so the still may cover the area while the player loads. That suits a movie that starts again from its beginning.

Without some memory, reopening the same lesson would play the good frames, break off and restart in the player every time. `m_brokenAnimations` therefore keeps the paths that broke, and `Navigate` skips them. The list lives with the browser area, so a repaired animation is picked up when a new area is made. I accept that limit rather than tracking file times for such a rare case.

Callers will notice one thing: `Shown` can come more than once for a path. It comes first with true for the animation or the player page, and later with true from the player, or with false when a message page takes over. `NativeBroke` also sets `m_bShown` to false, so `IsShown()` is honest while the player is still loading. Listeners that act on `Shown` should tolerate the repeat, and that still has to be checked in the shell.

A test should use an animation with a good first frame and a damaged later one, beside a movie with a matching record. With the web engine switched off, it can expect `NativeAnimation()` to become null, the stand-in to appear and a second `Shown(true)` to arrive, and a second `Navigate` to reach the stand-in directly. A one-picture animation must stay on its native pane, and a `Navigate` to another path right after the break must not be overridden. For the player, setting the page title to `calquor-error` after a good start should give the message page and exactly one `Shown(false)`.

@@ -75,7 +75,9 @@
 public:
     explicit CNativeMovie(QWidget* pParent) : QWidget(pParent) {}
     // False when the file cannot be played (no decoder for it, say): the movie goes to the player.
-    bool Play(const QString& strPath) {
+    // onBroken is called later, from the event loop, when the animation breaks off: its first
+    // frame was there, but one after it cannot be decoded.
+    bool Play(const QString& strPath, std::function<void()> onBroken) {
         Stop();
         m_pMovie = new QMovie(strPath, QByteArray(), this);
         m_pMovie->setCacheMode(QMovie::CacheNone);
@@ -88,6 +90,14 @@
         if (m_pMovie->currentImage().isNull()) {
             Stop();
             return false;
+        }
+        // Connected only now: a first frame that fails is answered by the return value. A file of
+        // one picture has no later frame to lose, and some decoders report its end as an error.
+        // Queued, because the answer to it deletes the movie.
+        if (m_pMovie->frameCount() > 1) {
+            connect(
+                m_pMovie, &QMovie::error, this, [onBroken = std::move(onBroken)] { onBroken(); },
+                Qt::QueuedConnection);
         }
         if (!isVisible()) m_pMovie->setPaused(true);
         update();
@@ -178,6 +188,8 @@
     void ShowVideo(const QString& strPath);
     void ShowStill(bool bShow);
     bool ShowNative(const QString& strAnimation);
+    void NativeBroke(quint64 nSerial);
+    void ShowKind(platform::HostedKind kind, const QString& strTrimmed);
     void Done(bool bOk);
 
     IWebPage* EnsureWeb(IWebEngineModule* pModule);
@@ -207,6 +219,10 @@
     QString m_strLocal; // the file shown (its local path)
     QString m_strName;  // its name, as the message pages show it
     QString m_strStill;
+    // The native animations that broke off while they played here; their movies go to the player.
+    QStringList m_brokenAnimations;
+    // The m_nSerial of the Flash movie the web view showed last (0 when none).
+    quint64 m_nFlashSerial = 0;
     QUrl m_urlExpected;
     bool m_bWaitingWeb = false;
     bool m_bWaitingFlash = false;
@@ -279,7 +295,8 @@
         m_pNative = new CNativeMovie(m_pStack);
         m_pStack->addWidget(m_pNative);
     }
-    if (!m_pNative->Play(strAnimation)) return false;
+    const quint64 nSerial = m_nSerial;
+    if (!m_pNative->Play(strAnimation, [this, nSerial] { NativeBroke(nSerial); })) return false;
     ShowPane(m_pNative);
     ShowStill(false);
     Done(true);
@@ -363,12 +380,31 @@
         // One of the program's own movies plays as its native animation: no web engine, no
         // player. A movie put in its place is played itself, and the pictures drawn from the
         // old one (the still among them) no longer stand for it.
+        // An animation that broke off here before is not tried again.
         const platform::MovieRecord record = platform::CheckMovieRecord(m_strLocal);
+        const QString strAnimation = platform::NativeAnimationPath(m_strLocal);
         if (record == platform::MovieRecord::Matches &&
-            ShowNative(platform::NativeAnimationPath(m_strLocal)))
+            !m_brokenAnimations.contains(strAnimation) && ShowNative(strAnimation))
             return;
         m_bStillApplies = record != platform::MovieRecord::Differs;
     }
+    ShowKind(kind, strTrimmed);
+}
+
+// The native animation on show cannot go on: the movie it was drawn from is shown instead, the
+// way it is when the animation cannot be played at all. Shown follows once more.
+void CWebBrowser2::Impl::NativeBroke(quint64 nSerial) {
+    // The report was queued: another path may have been asked for meanwhile.
+    if (nSerial != m_nSerial) return;
+    m_brokenAnimations.append(platform::NativeAnimationPath(m_strLocal));
+    m_pNative->Stop();
+    q->m_bShown = false;
+    ShowKind(platform::HostedKind::Flash, q->m_strPath.trimmed());
+}
+
+// Shows the checked file m_strLocal with the renderer of its kind; a movie comes here when no
+// native animation plays for it. strTrimmed is the path as it was asked for.
+void CWebBrowser2::Impl::ShowKind(platform::HostedKind kind, const QString& strTrimmed) {
     if (kind == platform::HostedKind::Flash && m_bStillApplies && QFileInfo(m_strStill).isFile() &&
         IsStillMovieFile(m_strLocal)) {
         // A movie of one frame that cannot change looks exactly like its still picture: the
@@ -439,8 +475,12 @@
             WebShown();
     };
     callbacks.onTitle = [this](const QString& strTitle) {
-        if (!m_bWaitingWeb || !m_bWaitingFlash) return;
-        if (strTitle == QLatin1String(platform::kRuffleReady)) {
+        const bool bWaiting = m_bWaitingWeb && m_bWaitingFlash;
+        // The player may also fail once its page is up (shown when the wait ran out, say).
+        const bool bOnShow =
+            m_nFlashSerial == m_nSerial && m_pStack->currentWidget() == m_pWeb->Widget();
+        if (!bWaiting && !bOnShow) return;
+        if (bWaiting && strTitle == QLatin1String(platform::kRuffleReady)) {
             WebShown();
         } else if (strTitle == QLatin1String(platform::kRuffleError)) {
             StopAll();
@@ -485,6 +525,8 @@
 }
 
 void CWebBrowser2::Impl::WebShown() {
+    // The title of a movie's page is still listened to: the player may fail later.
+    if (m_bWaitingFlash) m_nFlashSerial = m_nSerial;
     m_bWaitingWeb = m_bWaitingFlash = false;
     m_pReadyTimer->stop();
     if (m_pWeb) ShowPane(m_pWeb->Widget());
